The start-up tests should cover the options and the times in use, wherever they are held. Today the comparison of a start with the settings dialog and one without it looks at the saved file, the display, the opacity, the progress strip and Add a Minute. A start, alarm or warning time that was stored but not taken up could go unnoticed. Compare these as well, including times beyond a clock's range. Also check that every option changed on the main window reaches a newly built dialog, and that every option changed in the dialog comes back when it goes.

The comparison in the start-up test rests on the struct `Started`, which `observe` fills once for a start with the dialog and once for a start without it. It holds the saved bytes, the display text, the opacity, whether the progress strip shows and whether `NAddMinute` is enabled. Those are the visible results and the file, but the values that the count works by are missing: `RevFromTime`, `AlarmAtTime` and `WarnAtTime` are not read anywhere in `observe`.

That gap matters because the saved bytes do not stand in for the times. `TForm1` keeps each text setting as it was stored and saves those bytes for as long as the shown text is unchanged. A load that keeps the text but forgets to convert it into `WarnAtTime` would therefore save the right file and still never warn. The display would not reveal it either, since it shows the current count and not the alarm or the warning.

Take a file with `WarnTime=00007017`, and suppose the load without the dialog leaves `WarnAtTime` at zero. With the present members of `Started`, the saved bytes agree, the display agrees, and so do the opacity, the strip and Add a Minute, so the test passes. Once the times in use are part of `Started`, one side reads `0:0:70.17` and the other `0:0:0.0`, and the comparison fails on exactly that entry.

I write the times out field by field instead of using their total in hundredths. `TCounterTime` is never normalised, so 70 seconds and one minute ten are different values with the same total, and a total would hide a load that carries on one path only. For the same reason I want a data row with times beyond a clock's range. `RevTime=00907500` reads as 0 hours, 90 minutes and 75 seconds, and `AlarmTime=00617000` as 61 minutes and 70 seconds. The row only asks that both starts agree, which is the promise the test already makes for every setting.

The options deserve the same treatment. While a dialog exists its controls hold them, and before that plain values inside `TimerOptions` do, so `form.Options()` reads from two different places in the two starts. Comparing what it answers is a direct check that both holders present the same thing. It also catches a shown text that differs while the stored bytes are the same, which the file comparison cannot see.

The other half of the need is the hand-over itself. `TimerOptions` has ten flags, five texts and the presets, and each must be copied once into a new dialog and once back out of it. The check just before the place where I add the new tests compares the presets on their own, so that style catches a forgotten option only if somebody thought to name it. If `RepeatSound` were left out of the copy, probably nothing here would notice. A check over the whole set does not depend on picking the right examples.

`TimerOptions` and `TForm2` both offer `IsOn`, `Set`, `Text`, `SetText`, `Presets` and `SetPresets` with matching meanings. That lets me write one template that lists the options of either holder and another that changes all of them, with no adapter and no knowledge of individual controls. Reading the controls through `ui` would tie the tests to widget names and to the mapping from options to widgets, which `TForm2` already owns.

I return the options as a `QStringList` with a name on each line, instead of a vector of values. `QCOMPARE` on two string lists reports the first index that differs together with both strings, so a failure reads as `RepeatSound: 1` against `RepeatSound: 0`. A `std::vector<bool>` would compare just as well but would say little about which option was lost. The price is a table of names that must grow when an option is added.

A hand-over test is worth something only if the options have really moved away from their loaded state. Otherwise a dialog that merely starts with the defaults would pass. So the helper flips each flag and verifies that the holder answers with the new value, and for each text it verifies that the old one differs before replacing it. The times I choose, such as `00072500`, are deliberately unusual so that they are unlikely to match a default.

The direction needs some care. `Reverse` is a radio button in the dialog, and turning off a checked radio button is not the same operation as clearing a check box. Both new tests therefore start from `RevCount=0`, so that the flip always selects the countdown. They also start from `EnableAlarm=0`, and the table follows the enumeration, which changes `Reverse` and `EnableAlarm` before the options that probably depend on them for being enabled.

The two directions become separate tests so that a failure says which one broke. On the way in, I take the list from the main window before building the dialog, because afterwards `Options()` would read the dialog and the comparison would be with itself. On the way out, I take the list from the dialog first, destroy it, and then ask the main window. The texts name a sound file that does not exist, so I keep a `BoxAnswerer` alive in both tests. Should any code path report the missing file, the run continues instead of waiting at a modal box.

Everything stays in the test source: no program behaviour changes, and the existing comparisons remain as they are. The comment above `Started` has to say that it now also covers what the program counts by. I still have to check by running the tests that the dialog's `Set` keeps a box's value when another option greys it, as `Overtime` does with `AutoReset`. The header describes that as greying only, so the value should hold.

@@ -24,13 +24,81 @@
 using Flag = TimerOptions::Flag;
 using Field = TimerOptions::Field;
 
-// What a program started on this settings file shows and would save.
+// All the options, named for the failure messages.
+struct NamedFlag {
+    Flag flag;
+    const char *name;
+};
+constexpr NamedFlag kFlags[] = {
+    {Flag::Reverse, "Reverse"},
+    {Flag::AutoReset, "AutoReset"},
+    {Flag::EnableAlarm, "EnableAlarm"},
+    {Flag::AlarmAtZero, "AlarmAtZero"},
+    {Flag::StopWhenAlarm, "StopWhenAlarm"},
+    {Flag::SaveWhenExit, "SaveWhenExit"},
+    {Flag::Overtime, "Overtime"},
+    {Flag::RepeatSound, "RepeatSound"},
+    {Flag::ShowProgress, "ShowProgress"},
+    {Flag::Notify, "Notify"},
+};
+struct NamedField {
+    Field field;
+    const char *name;
+    const char *changed; // what changeEveryOption() puts there
+};
+constexpr NamedField kFields[] = {
+    {Field::RevTime, "RevTime", "00072500"},
+    {Field::AlarmTime, "AlarmTime", "01020300"},
+    {Field::WarnTime, "WarnTime", "00004500"},
+    {Field::WaveFile, "WaveFile", "/no/such/bell.wav"},
+    {Field::EndCommand, "EndCommand", "echo done"},
+};
+
+// The options as their holder (TimerOptions or the dialog) has them, a line each.
+template <typename Holder>
+QStringList optionsOf(const Holder &holder)
+{
+    QStringList lines;
+    for (const NamedFlag &option : kFlags)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(option.name)).arg(int(holder.IsOn(option.flag)));
+    for (const NamedField &option : kFields)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(option.name)).arg(holder.Text(option.field));
+    for (const std::string &time : holder.Presets())
+        lines << QStringLiteral("Preset: %1").arg(QString::fromStdString(time));
+    return lines;
+}
+
+template <typename Holder>
+void changeEveryOption(Holder &holder)
+{
+    for (const NamedFlag &option : kFlags) {
+        const bool on = !holder.IsOn(option.flag);
+        holder.Set(option.flag, on);
+        QVERIFY2(holder.IsOn(option.flag) == on, option.name);
+    }
+    for (const NamedField &option : kFields) {
+        const QString text = QString::fromLatin1(option.changed);
+        QVERIFY2(holder.Text(option.field) != text, option.name);
+        holder.SetText(option.field, text);
+    }
+    holder.SetPresets({"00010000", "00020000"});
+}
+
+// Field by field, since a time out of a clock's range is kept as it is.
+QString fieldsOf(const TCounterTime &time)
+{
+    return QStringLiteral("%1:%2:%3.%4").arg(time.Hours).arg(time.Minutes).arg(time.Seconds).arg(time.Hundredths);
+}
+
+// What a program started on this settings file shows, counts by and would save.
 struct Started {
     QByteArray saved;
     QString display;
     int opacity = 0;
     bool progressShown = false;
     bool addMinute = false;
+    QStringList options;
+    QStringList times; // in use: the start, the alarm, the warning
 };
 
 Started observe(TForm1 &form, const QString &savePath)
@@ -38,7 +106,8 @@
     form.SaveSettings(savePath);
     const auto *strip = form.findChild<ProgressStrip *>();
     return {readFile(savePath), form.ui->StaticText1->text(), qRound(form.windowOpacity() * 255),
-            strip && !strip->isHidden(), form.ui->NAddMinute->isEnabled()};
+            strip && !strip->isHidden(), form.ui->NAddMinute->isEnabled(), optionsOf(form.Options()),
+            {fieldsOf(form.RevFromTime), fieldsOf(form.AlarmAtTime), fieldsOf(form.WarnAtTime)}};
 }
 
 bool soundOpen(const TForm1 &form)
@@ -74,6 +143,9 @@
         QTest::newRow("alarm, every option away from its default")
             << QByteArray("[Setting]\nRevCount=0\nEnableAlarm=1\nAlarmTime=00000350\nAlarmRev=1\nStopTimer=1\n"
                           "AutoSave=0\nWaveFile=/no/such/bell.wav\n[Extras]\nRepeatSound=1\nNotify=0\n");
+        QTest::newRow("times out of a clock's range")
+            << QByteArray("[Setting]\nRevCount=1\nRevTime=00907500\nEnableAlarm=1\nAlarmTime=00617000\n"
+                          "[Extras]\nWarnTime=00007017\n");
         QTest::newRow("times and presets kept as stored")
             << QByteArray("[Setting]\nRevTime=0 30\nAlarmTime=$1000000\n[Extras]\nPresets=00010000, bad,00020000\n");
         QTest::newRow("text that is not UTF-8") << QByteArray("[Setting]\nWaveFile=/tmp/gl\xf6\x63kchen.wav\n");
@@ -102,6 +174,8 @@
         QCOMPARE(withoutDialog.opacity, withDialog.opacity);
         QCOMPARE(withoutDialog.progressShown, withDialog.progressShown);
         QCOMPARE(withoutDialog.addMinute, withDialog.addMinute);
+        QCOMPARE(withoutDialog.options, withDialog.options);
+        QCOMPARE(withoutDialog.times, withDialog.times);
     }
 
     // Changes made before the dialog first opens (a countdown set by command, with saving
@@ -164,6 +238,32 @@
         QCOMPARE(form1.Options().Presets(), std::vector<std::string>{"00020000"});
     }
 
+    // No option is lost on its way into a dialog built on the main window's options, nor
+    // on its way back when the dialog goes.
+    void everyOptionReachesTheDialog()
+    {
+        BoxAnswerer boxes; // the sound file named does not exist
+        TForm1 form1;
+        writeFile(form1.IniFileName, "[Setting]\nRevCount=0\nEnableAlarm=0\n");
+        form1.LoadSettingsAtStartup();
+        changeEveryOption(form1.Options());
+        const QStringList held = optionsOf(form1.Options()); // before the dialog holds them
+        const TForm2 dialog(nullptr, TForm2::Source::MainWindow);
+        QCOMPARE(optionsOf(dialog), held);
+    }
+    void everyOptionComesBackFromTheDialog()
+    {
+        BoxAnswerer boxes; // the sound file named does not exist
+        TForm1 form1;
+        writeFile(form1.IniFileName, "[Setting]\nRevCount=0\nEnableAlarm=0\n");
+        form1.LoadSettingsAtStartup();
+        auto dialog = std::make_unique<TForm2>(nullptr, TForm2::Source::MainWindow);
+        changeEveryOption(*dialog);
+        const QStringList held = optionsOf(*dialog);
+        dialog.reset();
+        QCOMPARE(optionsOf(form1.Options()), held);
+    }
+
     // The sound the settings name is opened once the window is up, and its error box
     // comes after the window.
     void soundOpensAfterTheWindowShows()
